The sine wobble's key test presses its key only at retrace 50, early in the run, and does not check the exit code or released memory there. Cover presses much later in the run too, with those checks, so that a fault in later frames shows.

KeyIsNoticedAfterTheFrameItArrivedIn fixes key_retrace at 50, which RetraceTimeNs puts at 714,285,714 ns. It checks that the key still waits, that the run ends with the frame in whose drawing the key arrived, and that the screen shows that frame. The check on the screen is strong, but it only samples one early moment. A frame counter or wave index that goes wrong after the first pass through the table would probably get past it. The test also ignores result.exit_code and result.leaked_paragraphs, so a run cut short midway could leave memory reserved without this test failing.

The body already works for any retrace inside the run, because it derives last_frame from the clock instead of assuming a frame number. I therefore turn it into a helper that takes key_retrace, and keep the existing test name as a call with 50. A second test calls the helper with 200 and 480. Copying the body would give two versions of the same arithmetic to maintain. A SCOPED_TRACE names the retrace, since one test now makes two calls.

The late values need some care. Retrace 200 comes at 2,857,142,857 ns. Even at the slowest pace the 16 s limit allows for the 1,101 frames, about 14.5 ms each, and with a set-up lasting almost until retrace 50, that is well past 112 frames. Retrace 480 comes at 6,857,142,857 ns, below the 7 s that the uninterrupted run takes at least, so the key still arrives while frames are being drawn. A later retrace such as 700, at 10 s, could fall after the end of the run, and then the expectation on key_ns would no longer make sense.

For a key at retrace 50 the timing and picture checks stay as they are. All three presses now also expect an exit code of -1, meaning that the procedure returned, and 0 leaked paragraphs. This should hold without any change to the effect, since a key ends the run in the same way whichever frame it arrives in.

@@ -114,12 +114,15 @@
   EXPECT_LE(result.end_ns - setup_ns, 16'000'000'000u);
 }
 
-TEST(SineWobble, KeyIsNoticedAfterTheFrameItArrivedIn) {
+// Checks a run on the default machine with one key press, which arrives at this retrace.
+void ExpectEndWithTheFrameOfTheKey(uint64_t key_retrace) {
+  SCOPED_TRACE("key at retrace " + std::to_string(key_retrace));
   const std::string machine = "486dx2";
   const uint64_t frame_ns = uint64_t{kFrameBytes} * FindMachine(machine)->block_move_ns;
   const uint64_t setup_ns = SetupNs(machine);
-  const uint64_t key_retrace = 50;
   const WobbleResult result = RunWobble(machine, {{key_retrace, 'x', ScanCodeOf('x')}});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.leaked_paragraphs, 0u);
   EXPECT_TRUE(result.key_waiting);
   // The run ends with the frame in whose drawing the retrace of the key fell.
   const uint64_t key_ns = RetraceTimeNs(key_retrace);
@@ -129,4 +132,13 @@
   EXPECT_TRUE(result.screen == Data().Expected(last_frame)) << "frame " << last_frame;
 }
 
+TEST(SineWobble, KeyIsNoticedAfterTheFrameItArrivedIn) { ExpectEndWithTheFrameOfTheKey(50); }
+
+// The wave table has 112 entries and each frame starts one entry further; by retrace 200 it has started over.
+// Retrace 480 comes at 6.86 s, still inside the uninterrupted run, which takes at least 7 s.
+TEST(SineWobble, KeyIsNoticedInLaterPassesOfTheWaveTable) {
+  ExpectEndWithTheFrameOfTheKey(200);
+  ExpectEndWithTheFrameOfTheKey(480);
+}
+
 }  // namespace
